The compressed-audio fuzz target says that a decoder saved and restored between frames decodes the rest like the one that went on. In fact it saves only once, after the first accepted frame. A state that is written or read wrongly later in the stream is never noticed.

The comparison is also too narrow: a restored decoder may report another channel count or sample rate for a frame and still pass.

Please have the target exercise a restore after each accepted frame that another decode follows, and hold restored decoders to the full frame description. Keep the existing long run from the first frame.

The loop runs one `decoder` over the stream and has a second one, `restored`, which stays idle until `restored_running` is set. That happens only inside the `i == 0` block, so the state blob is written and read back at no more than one point per input. From then on `restored` follows along, which is a good test of one early state but says nothing about states taken later. The synthesis history and its positions carry from frame to frame, so a later state can hold values that the first one does not.

The comparison has a gap of its own. For an accepted frame it checks `restored_frame.samples_per_channel` and then compares the samples, taking the count from `frame.channels`. The channel count and sample rate in `restored_frame` are never looked at. Suppose the running decoder reports 1152 samples per channel, 2 channels and 44100, while the restored one reports 1152, 1 and 48000 but fills its buffer identically. Today the count is 2304, the bytes match and the input passes. With all three fields compared, it stops at the channel check.

For the save point, take a stream with three accepted frames followed by a refusal. Today the state is saved after frame 0 only, and that one copy decodes frames 1 and 2 and then the refusal. If the state after frame 1 made the reader raise its error flag, nothing would show it, because that state is never written or read. With a save after each of the three frames, `FUZZ_CHECK(!reader.error())` fails right after frame 1. A restore that loses something without raising the flag gets its chance to show in the next decode.

The obvious shortcut is to drop the `i == 0` condition and reload the same `restored` object each time. I don't want that, for two reasons. No copy would then play more than one frame after its restore, so the long run from the first frame would be lost. Worse, `restored` would already have decoded the same frames as `decoder`, so its state would match before loading, and a `serialize` that restored nothing could still pass. Each load therefore has to go into a newly constructed decoder.

So I make `restored` a vector with at most two decoders. The first is created after the opening frame and stays to the end, which keeps the present long run. The second is created after the next frame and is replaced after each later one, so every newly saved state faces at least one further decode call. Keeping a copy for every frame would give longer runs, but the work would grow with the square of the frame count, which is a poor trade in a fuzz target. An empty vector also expresses "nothing restored yet", so the separate flag can go.

Every restored decoder starts its step from `before`, the position the running decoder started from, and must end at `pos`. A separately tracked position is unnecessary, since the old check already forced the two to be equal after every step. The verdict is compared before anything else, and a refused frame needs only the verdict and the position, because the frame description and samples mean something only on success.

Two details need care. The comparison now sits ahead of the range checks on `frame`, so the sample count has to be checked against `out.size()` before `memcmp` uses it. The output buffer and frame of each restored decoder should also be fresh for each step, so that one copy's results cannot stand in for another's. A zeroed buffer helps further: `out` still holds the previous frame, so a sample that is claimed but not written usually shows up as a difference.

After the last permitted iteration no decode follows, so saving there would only cost time, and the condition becomes `i + 1 < kMaxFrames`. The size and error checks on the blob stay and now run for each save. The header of `mpeg_audio` names the synthesis history as the only state carried between frames, so a correct decoder should pass all of this. The opening comment of the target should state both promises: the next frame after each save, and the whole rest after the first.

@@ -1,6 +1,7 @@
 // The compressed-audio decoder on arbitrary bitstreams: every frame it accepts lies inside the
-// stream and says what it wrote, a refused frame leaves the position alone, and a decoder saved
-// and restored between frames decodes the rest exactly as the one that went on.
+// stream and says what it wrote, a refused frame leaves the position alone, and a decoder restored
+// from the state saved after a frame decodes the next one exactly as the one that went on; the
+// decoder restored after the first frame does so for the whole rest.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,17 +32,28 @@
   const std::vector<uint8_t> rom(data, data + size);
   const uint32_t end = static_cast<uint32_t>(size * 8);
   mpeg_audio decoder(rom.data());
-  mpeg_audio restored(rom.data());
-  bool restored_running = false;
-  uint32_t pos = 0, restored_pos = 0;
-  std::array<int16_t, mpeg_audio::kMaxOutputSamples> out{}, restored_out{};
+  // At most two decoders restored from its state: one after the first frame, one after the latest.
+  std::vector<mpeg_audio> restored;
+  uint32_t pos = 0;
+  std::array<int16_t, mpeg_audio::kMaxOutputSamples> out{};
   for (int i = 0; i < kMaxFrames; ++i) {
-    mpeg_audio::Frame frame, restored_frame;
+    mpeg_audio::Frame frame;
     const uint32_t before = pos;
     const bool decoded = decoder.decode_frame(pos, end, out, frame);
-    if (restored_running) {
-      FUZZ_CHECK(restored.decode_frame(restored_pos, end, restored_out, restored_frame) == decoded);
-      FUZZ_CHECK(restored_pos == pos);
+    for (mpeg_audio& other : restored) {
+      uint32_t other_pos = before;
+      mpeg_audio::Frame other_frame;
+      // Zeroed, while `out` held the frame before: a sample claimed but not written tends to differ.
+      std::array<int16_t, mpeg_audio::kMaxOutputSamples> other_out{};
+      FUZZ_CHECK(other.decode_frame(other_pos, end, other_out, other_frame) == decoded);
+      FUZZ_CHECK(other_pos == pos);
+      if (!decoded) continue;
+      FUZZ_CHECK(other_frame.channels == frame.channels);
+      FUZZ_CHECK(other_frame.samples_per_channel == frame.samples_per_channel);
+      FUZZ_CHECK(other_frame.sample_rate == frame.sample_rate);
+      const size_t count = static_cast<size_t>(frame.samples_per_channel) * frame.channels;
+      FUZZ_CHECK(count <= out.size());
+      FUZZ_CHECK(std::memcmp(out.data(), other_out.data(), count * sizeof(int16_t)) == 0);
     }
     if (!decoded) {
       FUZZ_CHECK(pos == before);
@@ -52,21 +64,17 @@
     FUZZ_CHECK(frame.samples_per_channel >= 0 && frame.samples_per_channel <= mpeg_audio::kMaxSamplesPerChannel);
     FUZZ_CHECK(frame.samples_per_channel % 32 == 0);
     FUZZ_CHECK(known_rate(frame.sample_rate));
-    if (restored_running) {
-      FUZZ_CHECK(restored_frame.samples_per_channel == frame.samples_per_channel);
-      const size_t count = static_cast<size_t>(frame.samples_per_channel) * frame.channels;
-      FUZZ_CHECK(std::memcmp(out.data(), restored_out.data(), count * sizeof(int16_t)) == 0);
-    }
-    if (i == 0) {
-      // The state as the board saves it, read into a second decoder that goes on from here.
+    if (i + 1 < kMaxFrames) {
+      // The state as the board saves it, read into a new decoder, since one that has played along
+      // would hold the same state already. The first one stays to the end; the second is replaced
+      // after every frame.
       StateWriter writer;
       decoder.serialize(writer);
       FUZZ_CHECK(writer.size() == mpeg_audio::kStateSize);
       StateReader reader(writer.data().data(), writer.size());
-      restored.serialize(reader);
+      if (restored.size() == 2) restored.pop_back();
+      restored.emplace_back(rom.data()).serialize(reader);
       FUZZ_CHECK(!reader.error());
-      restored_running = true;
-      restored_pos = pos;
     }
   }
   return 0;
